Several checks in the preset tests pass even when the behaviour they describe is broken. A name that saves over an existing preset is satisfied by the file already there. A damage step that fails goes unnoticed. The missing-sound case and the return to the saved default never show that CHAOS is restored, because it already has the expected value. The folder outside the presets folder has no preset file, so its refusal proves nothing about its location. Make each of these checks depend on the behaviour it names, without loosening any existing check, so that a regression in saving, loading or deleting presets is caught.

The problem here is in the tests and not in the processor. Each affected check compares against a value or a state that is already in place before the call under test runs. A check like that reports success whether the call does its work or does nothing, so it protects nothing. I want every one of these places to start from a state that differs from the expected one.

The clearest case is the preset whose sound has gone. The comment says that the settings are applied although `loadPreset` returns false, and the last check expects CHAOS at 40 with the message that the preset was saved at 40 %. The processor itself also stands at 40 at that moment, because the value is set before the preset is saved. If `loadPreset` gave up as soon as it found `a.wav` missing, CHAOS would still read 40 and the check would pass. When I set CHAOS to 15 first, the same faulty load leaves 15 and fails, while a load that applies the settings gives 40.

Returning to the saved default has the same weakness. After `opened.returnToDefault()` the test looks at the starter index, the current preset folder and the log line, but not at any parameter. Just adding a check for 66 would not help, because the instance opened at 66 and nothing has moved it since. I therefore set CHAOS to 20 before the call and expect 66 after it. An implementation that brought back only the loop would leave 20 and be caught.

The table of broken presets has a different fault. Its `write` member returns nothing, so the results of `deleteFile` and `replaceWithText` are dropped. The cases share one folder and all produce the same status text, as the comment above `setStatusText` says. If writing the `<OTHER loop="starter:0"/>` text failed, the folder would still hold `chaos=90` from the case before. The load would be refused for that older damage, and the case called "another root" would pass without ever having been tried.

I make `write` return a bool and assert it in the loop, before the status is cleared and the preset is loaded. The first case needs no special treatment, since `deleteFile` also returns true when there is no file to delete. An ASSERT is right here and not an EXPECT: once the damage is not in place, everything the case checks afterwards is about some other file. The `SCOPED_TRACE` line already names the case, so the failure says which one could not be set up.

That change reaches the `writePreset` helper, because three of the cases go through it. Today it is a void function with two ASSERTs. A failure inside it does mark the test as failed, but it only leaves the helper, and the caller carries on with whatever preset file was there before. I could keep it void and have the lambdas ask gtest whether a fatal failure has occurred, but a plain bool is simpler and fits the other three cases. I mark it `[[nodiscard]]` so that a later caller can't drop the result again.

The other caller is the test with the path from another machine, which calls `writePreset (folder, tree)` as a bare statement. It now has to assert the result. That is an improvement in its own right: if the edited tree were not written, the target would load the preset as it was first saved, and the checks that follow would describe a preset without the foreign path or the other changed properties.

In the naming test, the cases "Beat..." and "Beat. . " both lead to the folder "Beat". The only look at the disk is `existsAsFile()` on the preset file, and for the second of these names the first one has already created that file. A second save that returned an empty error and wrote nothing would pass. So I read the file back, expect its `loop` attribute to be `starter:0`, and then write it back with `starter:1`. The next save into that folder has to replace the changed file for its own check to succeed.

I considered deleting the file after each case instead. That would also prove that the next save writes, but it would turn saving over an existing preset into saving into a folder without one, which is a different situation. I also considered replacing the file with text that isn't XML. That would add the question of how a save treats an unreadable old preset, which this test isn't about. Changing one attribute keeps the old file an ordinary preset that names a starter.

The last place is the refusal to delete `loops`. The comment says that it is refused because it lies outside the presets folder. However, the folder holds no preset file of its own name, and the check just above it shows that a folder without its file is refused as well. If the location check disappeared from `deletePreset`, `loops` would still be turned down for the missing file. I write a small preset file at `getPresetPath (loops)` first, which leaves the location as the only reason to refuse.

After that call I check that the file is still there and that the trash was not asked for the folder. The directory check that exists today stays as it is. The extra file should not disturb the end of the test, because `deleteAllPresets` is expected to count only what lies in the presets folder, and that count stays at 3.

None of this needs a change in the processor, provided it behaves as the comments say. The one expectation that I take mainly from a comment is that `deletePreset` refuses a complete preset folder in the wrong place, so that is the first result to look at when the tests run. If any of the new checks fails, I would treat it as a finding about the processor and not soften the check.

@@ -45,12 +45,15 @@
     }
 
     // Writes a preset file by hand, as another version or another machine may have left it.
-    void writePreset (const juce::File& folder, const juce::ValueTree& tree)
-    {
-        // A folder that exists already is fine here, and an existing preset file is replaced. A
-        // failed ASSERT leaves just this helper; the test that called it goes on.
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (tree.createXml()->writeTo (PresetFolders::getPresetPath (folder)));
+    // True when the file is in place. A fatal ASSERT in here would leave just this helper, so the
+    // test that called it checks the answer and stops by itself.
+    [[nodiscard]] bool writePreset (const juce::File& folder, const juce::ValueTree& tree)
+    {
+        // A folder that exists already is fine here, and an existing preset file is replaced.
+        if (! folder.createDirectory().wasOk())
+            return false;
+
+        return tree.createXml()->writeTo (PresetFolders::getPresetPath (folder));
     }
 
     // Built with the fixture, before the test body has saved anything. Tests of what a new
@@ -142,7 +145,17 @@
         const auto folder = presets().getChildFile (test.folder);
         EXPECT_EQ (target, folder);
         EXPECT_EQ (processor.getCurrentPresetFolder(), folder);
-        EXPECT_TRUE (PresetFolders::getPresetPath (folder).existsAsFile());
+        const auto file = PresetFolders::getPresetPath (folder);
+        ASSERT_TRUE (file.existsAsFile());
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("loop"), "starter:0");
+
+        // The file is left naming another starter than the one that plays. A later case that
+        // leads to the same folder then passes only when its own save has written the file again,
+        // and not because this one is still there.
+        xml->setAttribute ("loop", "starter:1");
+        ASSERT_TRUE (xml->writeTo (file));
     }
 
     // A typed name must not create the folder that saveAsDefault() uses, or a user could replace
@@ -253,7 +266,7 @@
     // The preset says bypass off while the target below has it on, so the check afterwards can
     // tell a kept value from a loaded one.
     setTreeParameter (tree, ParameterIds::bypass, 0.0);
-    writePreset (folder, tree);
+    ASSERT_TRUE (writePreset (folder, tree));
 
     QuorblixProcessor target;
     target.setParameterValue (ParameterIds::bypass, 1.0f);
@@ -325,26 +338,28 @@
     const struct
     {
         const char* what;
-        std::function<void()> write;
+        std::function<bool()> write; // false: the damage is not in place
     } cases[] = {
         { "no preset file", [&]
-          { PresetFolders::getPresetPath (folder).deleteFile(); } },
+          { return PresetFolders::getPresetPath (folder).deleteFile(); } },
         { "not XML", [&]
-          { PresetFolders::getPresetPath (folder).replaceWithText ("chaos=90"); } },
+          { return PresetFolders::getPresetPath (folder).replaceWithText ("chaos=90"); } },
         { "another root", [&]
-          { PresetFolders::getPresetPath (folder).replaceWithText ("<OTHER loop=\"starter:0\"/>"); } },
+          { return PresetFolders::getPresetPath (folder).replaceWithText ("<OTHER loop=\"starter:0\"/>"); } },
         { "a sound path that ends in a separator", [&]
-          { writePreset (folder, withLoop ("/elsewhere/")); } },
+          { return writePreset (folder, withLoop ("/elsewhere/")); } },
         { "a sound path of ..", [&]
-          { writePreset (folder, withLoop ("C:\\a\\..")); } },
+          { return writePreset (folder, withLoop ("C:\\a\\..")); } },
         { "a sound path of .", [&]
-          { writePreset (folder, withLoop ("sub/.")); } },
+          { return writePreset (folder, withLoop ("sub/.")); } },
     };
 
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.what);
-        test.write();
+        // If this failed, the folder would still hold the damage of the case before. That is
+        // refused with the same text, so the case would pass without having been tried.
+        ASSERT_TRUE (test.write());
         // Clears the message of the case before, which has the same text and would otherwise pass
         // for this one's.
         processor.setStatusText ({});
@@ -361,6 +376,10 @@
 
     // A copy that has gone: the rest of the preset is applied and the status says so.
     ASSERT_TRUE (presets().getChildFile ("Good/a.wav").deleteFile());
+    // The processor has stood at 40 % since before the save, so it is moved away first. Otherwise
+    // a load that applied nothing would look the same as one that applied the preset's 40 %.
+    processor.setParameterValue (ParameterIds::chaos, 15.0f);
+    ASSERT_FLOAT_EQ (processor.getRawValue (ParameterIds::chaos), 15.0f);
     // False here doesn't mean that nothing happened: the settings are applied and the loop that
     // was playing stays.
     EXPECT_FALSE (processor.loadPreset (presets().getChildFile ("Good")));
@@ -416,7 +435,11 @@
         // Saving makes "Other" the current preset, which gives returnToDefault() something to
         // clear besides the loop.
         ASSERT_EQ (opened.savePresetNamed ("Other"), "");
+        // CHAOS still stands at the default's 66 %. Moved away, it shows whether the settings come
+        // back with the loop.
+        opened.setParameterValue (ParameterIds::chaos, 20.0f);
         opened.returnToDefault();
+        EXPECT_FLOAT_EQ (opened.getRawValue (ParameterIds::chaos), 66.0f);
         EXPECT_EQ (opened.getLoop()->starterIndex, 3);
         EXPECT_EQ (opened.getCurrentPresetFolder(), juce::File());
         EXPECT_TRUE (readLogTexts().contains ("Returned to the saved default"));
@@ -502,8 +525,13 @@
     EXPECT_TRUE (trashed ("alpha").getChildFile ("alpha.quorblix").existsAsFile());
     EXPECT_FALSE (processor.deletePreset (presets().getChildFile ("No File")));
     // A folder outside the presets folder must be refused, since deleting takes the whole folder
-    // with all that is in it.
+    // with all that is in it. It gets a preset file of its own name first: without one it would be
+    // refused like "No File", wherever it lay.
+    const auto outsideFile = PresetFolders::getPresetPath (loops);
+    ASSERT_TRUE (outsideFile.replaceWithText ("<QUORBLIX/>"));
     EXPECT_FALSE (processor.deletePreset (loops));
+    EXPECT_TRUE (outsideFile.existsAsFile());
+    EXPECT_FALSE (platform.trashAsked.contains (loops));
     EXPECT_TRUE (loops.isDirectory());
 
     // All of them, the saved default with them.
